The worker tests promise that dropping a receiver cancels its job, but they check this only on a bare channel in a single thread. They do not cover what happens when a receiver is assigned over by the next job's receiver, when a receiver is moved, or when a job that is queued or already running is cancelled under a spawner. A stale result could then reach the new receiver, or a refused message could be released on the wrong thread, without a failing test. Please cover cancellation by dropping and by replacing, through the worker top and the spawners.

The comment at the top of these tests names three promises: one message at most, cancellation by dropping the receiver, and no exception that leaves a worker. The second promise is the thinnest in practice. It is exercised on a bare channel whose two ends sit in the same test body, so nothing connects it to a job that a spawner holds or runs.

There are three separate needs. A receiver can be cancelled by assigning another receiver over it, which is a different path from its destructor. A job can be cancelled at different moments: while it is queued, while it is running, or after it has sent. And the refused message is supposed to be released on the sending side, which cannot be told apart from the receiving side when both are the same thread.

I start with replacement, because it is the natural way to keep a single receiver for the latest job. OneShotReceiver's move assignment closes the old channel before it takes over the new one, and the renderer probably relies on that when a newer job supersedes an older one. If that close went missing, the old sender would still believe that somebody is waiting, and its worker would go on with work that nobody will read.

The example I use has two int channels. The receiver of the first is assigned the receiver of the second, then the old sender sends 1 and the new one sends 2. The old sender must report that its receiver has gone, its send of 1 must return false, and the receiver must stay empty until 2 arrives. The present tests contain no such sequence, so a missing close would go unnoticed; with the new case, both the receiver_gone check and the refused send would fail.

The second replacement case covers a result that has arrived but has not been read. The receiver is ready before the assignment; afterwards the old message has expired, and the receiver is neither ready nor closed. The ready check matters because a loop that polls ready must not wake for a result that belongs to the job it has just given up.

Moving a receiver must not cancel anything, so I pin that as the counterpart. After `auto moved = std::move(receiver)`, the sender still sees a receiver, the moved-from one reads as ready and closed, and a send of 3 arrives at `moved`. The existing case for a moved-from sender stays as it is, and the new one does the same for the other end.

For a running job I want the order of events to be fixed. In the worker-top case, the job itself drops the receiver during its second step, from an optional that the test owns. The loop has four steps and checks receiver_gone before each one, so the recorded steps must be 1 and 2. I also check that nothing is logged at error level, because a job that returns early after being cancelled has not failed.

I considered a test in which one thread drops the receiver while another sends, repeated many times. Either order is legal there, so the only check it could make is that the message is released in the end, and a failure would depend on timing. I prefer cases where each step is forced, since a failing one then says exactly which promise is broken.

The release thread does need a real second thread, so that case uses ThreadSpawner. The worker creates its message, signals that it has started, and waits. The test drops the receiver and then lets the worker send. The send must return false, and the thread recorded at release must equal the one the job ran on and differ from the test's own. The two futures are taken before the job starts, and the existing done signal stands in for a join, so the recorded values are final when they are read.

To record the release thread I build on Tracked, which is already a shared_ptr<int>. A small helper, track_release_thread, returns a Tracked with a deleter that stores the current thread's id in an optional before it deletes the value. A dedicated message class with its own move operations would do the same job, but it would have to avoid reporting from its moved-from copies. shared_ptr already handles that, because an empty pointer runs no deleter.

Under WakingSpawner, the question is whether cancellation swallows the wake. Its contract is one wake when each job has ended, and it has no view of the channel inside the job, so a cancelled job should wake once like any other. The test drops the receiver while the job is still queued, checks that the message is alive and that no wake has happened, and then runs the job. The count must be 1, and the message must already be released when the wake arrives.

The queued case also answers a question that is easy to get wrong: cancelling does not take a job out of the spawner's queue. With TestSpawner in OnDemand mode, I queue a job named old, replace its receiver, and queue one named new. Two jobs are queued, the first run refuses 1 and leaves the receiver empty, the second delivers 2, and a third run_next returns false. Dropping the queued jobs is a different operation, because there the senders are destroyed without ever trying to send.

Inline mode gets a short case for the same refusal. The receiver is dropped first, and by the time spawn returns the send has been refused and the message released, this time on the test's own thread, because that thread is the sending side. Together with the ThreadSpawner case, this shows that the release follows the sender and not some fixed thread.

What else has to change is small. The opening comment should mention replacing the receiver and the moments at which cancellation can come, and the recorded steps need the vector header. The channel, the worker top and the spawners keep their behaviour, since these cases describe contracts they already state. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The one-shot channel and the worker top: one message at most, cancellation by dropping
-// the receiver, and no exception that leaves a worker.
+// The one-shot channel and the worker top: one message at most, cancellation by dropping or
+// replacing the receiver before, while or after its job runs, and no exception that leaves a
+// worker.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "log/capture.h"
 #include "renderer/svg/one_shot.h"
@@ -27,6 +29,15 @@
 
 // A message whose release the test can see.
 using Tracked = std::shared_ptr<int>;
+
+// A message that sets `released_on` to the thread that releases it. `released_on` has to outlive
+// the message.
+Tracked track_release_thread(std::optional<std::thread::id>& released_on) {
+    return Tracked(new int(1), [&released_on](int* value) {
+        released_on = std::this_thread::get_id();
+        delete value;
+    });
+}
 
 // Holds at most one message: `try_receive` gives empty, a message or closed, and `ready` is true
 // once a message or a close is waiting.
@@ -82,6 +93,36 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Assigning over a receiver cancels as dropping it does: whoever keeps one receiver for the
+// latest job must never be given the late result of an earlier one.
+TEST(OneShotChannel, AReplacedReceiverCancelsItsOwnSenderOnly) {
+    auto [old_sender, receiver] = make_one_shot<int>();
+    auto [new_sender, replacement] = make_one_shot<int>();
+    receiver = std::move(replacement);
+    EXPECT_TRUE(old_sender.receiver_gone());
+    EXPECT_FALSE(new_sender.receiver_gone());
+    EXPECT_FALSE(std::move(old_sender).send(1));
+    EXPECT_TRUE(receiver.try_receive().empty());
+    EXPECT_TRUE(std::move(new_sender).send(2));
+    auto received = receiver.try_receive();
+    ASSERT_TRUE(received.has_message());
+    EXPECT_EQ(*received.message, 2);
+}
+
+TEST(OneShotChannel, AReplacedReceiverReleasesItsUnreadMessageAndWaitsForTheNext) {
+    auto [old_sender, receiver] = make_one_shot<Tracked>();
+    auto [new_sender, replacement] = make_one_shot<Tracked>();
+    Tracked message = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = message;
+    ASSERT_TRUE(std::move(old_sender).send(std::move(message)));
+    EXPECT_TRUE(receiver.ready());
+    receiver = std::move(replacement);
+    EXPECT_TRUE(watch.expired());
+    // The new sender is still held, so the receiver is neither ready nor closed.
+    EXPECT_FALSE(receiver.ready());
+    EXPECT_TRUE(receiver.try_receive().empty());
+}
+
 TEST(OneShotChannel, AMovedFromSenderCannotSendAgain) {
     auto [sender, receiver] = make_one_shot<int>();
     auto moved = std::move(sender);
@@ -91,6 +132,17 @@
     EXPECT_TRUE(receiver.try_receive().empty());
     EXPECT_TRUE(std::move(moved).send(2));
     EXPECT_EQ(*receiver.try_receive().message, 2);
+}
+
+TEST(OneShotChannel, AMovedReceiverCancelsNothingAndLeavesTheOldOneClosed) {
+    auto [sender, receiver] = make_one_shot<int>();
+    auto moved = std::move(receiver);
+    EXPECT_FALSE(sender.receiver_gone());
+    // The moved-from receiver has no channel left to wait for.
+    EXPECT_TRUE(receiver.ready());  // NOLINT(bugprone-use-after-move): on purpose
+    EXPECT_TRUE(receiver.try_receive().closed());
+    EXPECT_TRUE(std::move(sender).send(3));
+    EXPECT_EQ(*moved.try_receive().message, 3);
 }
 
 TEST(WorkerTop, AThrowingJobIsLoggedWithItsTextAndItsReceiverSeesClosed) {
@@ -128,6 +180,25 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(WorkerTop, ACancelledJobStopsAtItsNextCheckWithoutAnErrorLine) {
+    log::LogCapture capture;
+    auto [sender, receiver] = make_one_shot<int>();
+    std::optional<OneShotReceiver<int>> held(std::move(receiver));
+    std::vector<int> steps;
+    // The job drops the receiver itself in its second step: this stands in for a main thread
+    // that cancels while the job runs, with the order of events fixed.
+    run_worker("restyle", [&held, &steps, s = std::move(sender)]() mutable {
+        for (int step = 1; step <= 4; ++step) {
+            if (s.receiver_gone()) return;
+            steps.push_back(step);
+            if (step == 2) held.reset();
+        }
+        std::move(s).send(1);
+    });
+    EXPECT_THAT(steps, ElementsAre(1, 2));
+    EXPECT_TRUE(capture.messages(log::Level::Error).empty());
+}
+
 // Signals the test once the job and everything it owns are gone: it is declared before the
 // sender in a job's captures, so it is released after it.
 struct DoneSignal {
@@ -182,6 +253,35 @@
     EXPECT_TRUE(receiver.try_receive().closed());
     EXPECT_THAT(capture.messages(log::Level::Error),
                 ElementsAre("Worker 'broken' stopped: no such glyph"));
+}
+
+TEST(ThreadSpawner, AJobCancelledWhileRunningReleasesItsMessageOnItsOwnThread) {
+    std::optional<std::thread::id> ran_on;
+    std::optional<std::thread::id> released_on;
+    std::optional<bool> accepted;
+    std::promise<void> started;
+    std::promise<void> cancelled;
+    std::future<void> has_started = started.get_future();
+    std::future<void> may_send = cancelled.get_future();
+    auto [sender, receiver] = make_one_shot<Tracked>();
+    SignallingJob<Tracked> job{DoneSignal{}, std::move(sender)};
+    std::future<void> done = job.done.promise->get_future();
+    ThreadSpawner spawner;
+    spawner.spawn("full size background", [&, job = std::move(job)]() mutable {
+        ran_on = std::this_thread::get_id();
+        Tracked message = track_release_thread(released_on);
+        started.set_value();
+        may_send.wait();
+        accepted = std::move(job.sender).send(std::move(message));
+    });
+    // The receiver goes after the job has made its message and before the job sends it.
+    has_started.wait();
+    { auto gone = std::move(receiver); }
+    cancelled.set_value();
+    done.wait();
+    EXPECT_EQ(accepted, false);
+    EXPECT_EQ(released_on, ran_on);
+    EXPECT_NE(released_on, std::this_thread::get_id());
 }
 
 // Counts its wakes and runs `on_wake` at each, to see what the woken loop would find.
@@ -242,6 +342,27 @@
     }
 }
 
+TEST(WakingSpawner, ACancelledJobStillWakesOnceWithItsMessageReleased) {
+    auto inner = std::make_shared<TestSpawner>(TestSpawner::Mode::OnDemand);
+    auto waker = std::make_shared<WatchingWaker>();
+    auto [sender, receiver] = make_one_shot<Tracked>();
+    Tracked message = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = message;
+    std::optional<bool> released_at_wake;
+    waker->on_wake = [&] { released_at_wake = watch.expired(); };
+    WakingSpawner spawner(inner, waker);
+    spawner.spawn("restyle", [s = std::move(sender), m = std::move(message)]() mutable {
+        std::move(s).send(std::move(m));
+    });
+    { auto gone = std::move(receiver); }
+    // Cancelling neither runs nor removes the queued job, which still owns its message.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(waker->wakes, 0);
+    ASSERT_TRUE(inner->run_next());
+    EXPECT_EQ(waker->wakes, 1);
+    EXPECT_EQ(released_at_wake, true);
+}
+
 TEST(WakingSpawner, AJobOnItsOwnThreadWakesFromThere) {
     auto inner = std::make_shared<TestSpawner>(TestSpawner::Mode::Thread);
     auto waker = std::make_shared<WatchingWaker>();
@@ -275,6 +396,29 @@
     EXPECT_EQ(spawner.spawned(), 2u);
 }
 
+TEST(TestSpawnerModes, OnDemandStillRunsAReplacedJobButItsResultIsRefused) {
+    TestSpawner spawner(TestSpawner::Mode::OnDemand);
+    auto [old_sender, receiver] = make_one_shot<int>();
+    auto [new_sender, replacement] = make_one_shot<int>();
+    std::optional<bool> old_accepted;
+    std::optional<bool> new_accepted;
+    spawner.spawn("old", [&old_accepted, s = std::move(old_sender)]() mutable {
+        old_accepted = std::move(s).send(1);
+    });
+    receiver = std::move(replacement);
+    spawner.spawn("new", [&new_accepted, s = std::move(new_sender)]() mutable {
+        new_accepted = std::move(s).send(2);
+    });
+    EXPECT_EQ(spawner.queued(), 2u);
+    ASSERT_TRUE(spawner.run_next());
+    EXPECT_EQ(old_accepted, false);
+    EXPECT_TRUE(receiver.try_receive().empty());
+    ASSERT_TRUE(spawner.run_next());
+    EXPECT_EQ(new_accepted, true);
+    EXPECT_EQ(*receiver.try_receive().message, 2);
+    EXPECT_FALSE(spawner.run_next());
+}
+
 TEST(TestSpawnerModes, ThreadModeJoins) {
     TestSpawner spawner(TestSpawner::Mode::Thread);
     auto [sender, receiver] = make_one_shot<int>();
@@ -284,5 +428,19 @@
     EXPECT_EQ(*receiver.try_receive().message, 5);
 }
 
+TEST(TestSpawnerModes, InlineRunsACancelledJobBeforeSpawnReturns) {
+    TestSpawner spawner(TestSpawner::Mode::Inline);
+    auto [sender, receiver] = make_one_shot<Tracked>();
+    { auto gone = std::move(receiver); }
+    std::optional<std::thread::id> released_on;
+    std::optional<bool> accepted;
+    spawner.spawn("inline", [&, s = std::move(sender)]() mutable {
+        accepted = std::move(s).send(track_release_thread(released_on));
+    });
+    // The sending side is the test's own thread here, so the message is released on it.
+    EXPECT_EQ(accepted, false);
+    EXPECT_EQ(released_on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace vantorell::renderer
